The build panel rule tests leave some combinations unchecked. No case covers a run of one-to-one beside the sources, or a run of all-to-one with the custom location still chosen. In the two folder edits, some presses of Tab, Enter and Esc are missing, as is a typed backspace, and the one-to-one folder has no case for Enter being released. A rule could go wrong there unnoticed. Please cover these cases, and make the tests fail if a panel state or a key press in any edit is ever missing from the tables. The rules themselves stay as they are.

The enabling test is a table of panel states, each with the set of controls expected to be off, and a loop that compares PanelEnabling with it. BuildPanelState has two build types, two locations and a running flag, so there are eight states. The table has six rows. Its last one is {all, same, true}, and the missing two are {one, same, true} and {all, custom, true}. Nothing in the loop notices the gap, because it only visits the rows it is given.

The edit table has the same weakness. The one-to-one folder rows press EditKey::other and EditKey::tab, but neither Enter nor Esc, and they release only EditKey::other. The all-to-one folder has Enter pressed and released, but no press of Tab or Esc. Both folders are tried with one typed letter each, and neither with a backspace, although that is the character most likely to alter a path that is already in the field.

These combinations deserve rows because each is a place where a rule could plausibly branch the wrong way. A running one-to-one panel that writes beside the sources must hold Build and also keep its folder controls off. A running all-to-one panel must not bring the location radios back because the custom location is still recorded. In the edits, Enter released is treated specially for one field: EditResponse has focus_folder_browser for it, and the header says the focus moves to the all-to-one folder's browse button. The one-to-one folder should not trigger that move.

The expected answers come from the header and from the neighbouring rows. The header says that the one-to-one folder is filled only by its browser, so Enter, Esc, a released Enter and a backspace are all swallowed there. It says that the all-to-one folder is filled by its browser or emptied with Delete, so Tab, Esc and a backspace are swallowed there too. For the panel states, a run adds IDC_BUILD to whatever the same choices switch off when idle, and that is how the existing running row for all-to-one is composed. The bodies of PanelEnabling and RespondToEditInput probably follow these statements directly, but that still has to be confirmed by running the tests.

Two examples show the difference. For {one, same, true} the present loop makes no comparison at all. With the new row it expects IDC_BUILD together with one_to_one_folder and all_to_one_fields to be disabled. For the all-to-one folder with KeyDown(EditKey::escape), the present table is equally silent, so a rule answering pass_on would get through. The new row expects R::swallow, and such a rule fails under the name "all folder: Esc".

Rows alone would close today's gaps but would not keep the tables complete, so I also want the tests to check their own coverage. For the states, I require std::size(rows) to be 8 and each combination of build type, location and running flag to be new when it is inserted into a set. Eight distinct combinations out of eight possible ones means that none is missing. Computing the expected sets in nested loops would also cover everything, but it would repeat the rule inside the test, whereas the written rows can be read as a specification.

For the edits, uniqueness is not the right condition, because the table also holds characters, releases and clipboard inputs. I collect the pair of edit and key for each key_down row, then look up every pair of the three edits and four EditKey values. A missing pair is reported with both enum values as integers. I limit this check to presses. The header does not spell out how the all-to-one folder answers cut and clear, so demanding every kind of input would force me to guess an answer that the rules have not promised.

The two sets need std::tuple and std::pair, and std::size comes from <iterator>, so I include those headers directly. The existing comparisons stay as they are, including the message with r.name, and the second loop only gains braces around its body and the statement that collects the key_down pairs. If EditKey or PanelEdit gains a value later, the lists in the lookup loops must be extended by hand, which seems acceptable for enums this small.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "resources/resource.h"
 
@@ -73,8 +76,23 @@
       {"a run of all-to-one",
        {all, same, true},
        joined({IDC_BUILD}, joined(location_radios, one_to_one_folder))},
+      {"a run beside the sources",
+       {one, same, true},
+       joined({IDC_BUILD}, joined(one_to_one_folder, all_to_one_fields))},
+      {"a run of all-to-one keeps the custom location switched off",
+       {all, custom, true},
+       joined({IDC_BUILD}, joined(location_radios, one_to_one_folder))},
   };
+  // Two build types, two locations, idle or running: eight rows that all differ leave no state
+  // out.
+  EXPECT_EQ(std::size(rows), 8u);
+  std::set<std::tuple<BuildType, OutputLocation, bool>> states;
   for (const Row& r : rows) {
+    EXPECT_TRUE(states
+                    .emplace(r.state.build_type, r.state.location,
+                             r.state.running)
+                    .second)
+        << r.name << ": state listed twice";
     std::set<int> seen, disabled;
     for (const ControlEnabling& c : PanelEnabling(r.state)) {
       // insert().second is false on a repeat, which catches a control reported twice.
@@ -114,8 +132,13 @@
       // Filled only by its ">>": not even Delete reaches it.
       {"folder: Delete", folder1, KeyDown(EditKey::other), R::swallow},
       {"folder: Tab", folder1, KeyDown(EditKey::tab), R::swallow},
+      {"folder: Enter", folder1, KeyDown(EditKey::enter), R::swallow},
+      {"folder: Esc", folder1, KeyDown(EditKey::escape), R::swallow},
       {"folder: key up", folder1, KeyUp(EditKey::other), R::swallow},
+      // Only the file name's Enter moves the focus on.
+      {"folder: Enter released", folder1, KeyUp(EditKey::enter), R::swallow},
       {"folder: typed", folder1, Typed('a'), R::swallow},
+      {"folder: backspace", folder1, Typed('\b'), R::swallow},
       {"folder: paste", folder1, kPaste, R::swallow},
       {"folder: cut", folder1, kCut, R::swallow},
       {"folder: clear", folder1, kClear, R::swallow},
@@ -143,11 +166,25 @@
       {"all folder: Enter", folder_all, KeyDown(EditKey::enter), R::swallow},
       {"all folder: Enter released", folder_all, KeyUp(EditKey::enter),
        R::swallow},
+      {"all folder: Tab", folder_all, KeyDown(EditKey::tab), R::swallow},
+      {"all folder: Esc", folder_all, KeyDown(EditKey::escape), R::swallow},
       {"all folder: typed", folder_all, Typed('x'), R::swallow},
+      {"all folder: backspace", folder_all, Typed('\b'), R::swallow},
       {"all folder: paste", folder_all, kPaste, R::swallow},
   };
-  for (const Row& r : rows)
+  std::set<std::pair<PanelEdit, EditKey>> pressed;
+  for (const Row& r : rows) {
     EXPECT_EQ(RespondToEditInput(r.edit, r.input), r.response) << r.name;
+    if (r.input.kind == EditInput::Kind::key_down)
+      pressed.emplace(r.edit, r.input.key);
+  }
+  // Each edit needs a row for the press of each key, or that answer goes unchecked.
+  for (PanelEdit edit : {folder1, name, folder_all})
+    for (EditKey key :
+         {EditKey::tab, EditKey::enter, EditKey::escape, EditKey::other})
+      EXPECT_EQ(pressed.count({edit, key}), 1u)
+          << "no row presses key " << static_cast<int>(key) << " in edit "
+          << static_cast<int>(edit);
 }
 
 // Every single-byte value is scanned, so the expected string also shows that no control character
